The tests for opening a list as a map always confirm the mapping dialog with its OK button. Nothing checks what happens when the user backs out of the dialog instead. Cover that case. Cancelling with Esc must open no window. It must not keep the choices made in the dialog, either for a file opened for the first time or for files named alike that already have a remembered mapping. It must also leave a list that is already open as it stands, including its reference day and side windows. The existing checks stay in force.

`OpenList` is the way these tests get past the mapping dialog. It queues a callback, and the callback finds the active modal `CTableListDialog`, hands it to `check` and then clicks the button for `QDialogButtonBox::Ok`. There is no parameter for any other ending, so a test that uses this helper can only follow the path where the user agrees to the mapping.

The dialog is there so that the user can correct a guess, and a user who sees the wrong file in the preview will simply press Esc. Three things could then go wrong without a test noticing: a half-made window could stay behind, the discarded choices could be stored for the next file of that name, or a list already on the screen could be disturbed. All three are about state that outlives the dialog, so I want checks on what remains after it has closed.

I extend `OpenList` with a last parameter that says how the dialog is left, and its default is the OK button. The calls that pass only a path and a `check` therefore keep confirming as they do now. A second helper with its own timer callback would also work, but it would duplicate the search for the modal dialog and the assertion that it is really there. I prefer one callback with one branch.

For the cancel branch I send `Qt::Key_Escape` to the dialog. Looking up a Cancel button in the button box would assume that the dialog has one with that standard role, and that would still have to be checked. Esc is handled by `QDialog` itself, which rejects the dialog. It is also what a user does, whereas calling `reject()` directly would skip the key handling.

The return value alone is too weak for a cancelled opening. `OpenList` returns null when there is no document, but it also returns null when the first view is not a `CKelvoView`. So I add `CancelList`, which expects null and also compares the windows before and after. It compares `Frames()`, which holds the visible document windows, and the full `subWindowList()` of the main window's `MdiArea()`. The second comparison matters because a list's "Stichtag" window and its window of rows without place sit in sub-windows that `Frames()` does not count, and because a hidden leftover frame would escape `Frames()` too.

Comparing the lists of pointers is stricter than comparing sizes. If an old window closed while a stray new one stayed, the size would be equal and the contents would differ. `OpenList` calls `Process()` before it returns, and that runs deferred deletions, so a frame that the failed opening has already scheduled for deletion is gone when the comparison takes place.

The test about remembered mappings picks a label column and a country inside its lambda, and the cancelled cases need the same two corrections with other values. I move them into `Choose`, which takes the column and the country. The assertion that the "Text" combo box exists moves along and now covers the "Staat ohne Spalte" line edit as well, which the present lambda dereferences unchecked. That test still selects column 0 and types "at".

The first new case is a file nobody has opened before, `filialen.csv` with the rows "Berlin;10115;x" and "Wien;1010;y". Its dialog starts with the postal code in column 1 and the country "DE". The test keeps that mapping, changes the label to column 0 and the country to "AT", asserts that the dialog now differs from the guess, and presses Esc. Without the assertion on the difference, the later comparison with the guess could pass simply because the corrections never reached the dialog.

The same file is then opened again and confirmed. The dialog has to appear a second time, because a document left over from the cancelled attempt would probably be found as already open and the callback would see no modal dialog. Its mapping has to equal the saved guess. With "DE", the entry for 10115 is placed and 1010 finds no place, so the document holds one entry with the country "DE" and the issues window has one row. Had the abandoned "AT" been kept, the placed entry would be the one for 1010 instead.

The second case sits in the test for files named alike. At that point `tour_2025.csv` has been confirmed with label column 0 and "AT". I open `tour_2024.csv`, check that its dialog starts with "AT", switch to column 2 and "DE", confirm that the dialog shows those values, and cancel. The confirmation of `Tour_2026.csv` that follows already expects its dialog to offer column 0 and "AT". With the cancelled dialog in between, that expectation also proves that the abandoned values did not replace the remembered ones. With the present helper, closing `tour_2024.csv` would mean clicking OK, and column 2 with "DE" would be what `Tour_2026.csv` is offered.

The third case belongs in the reference day test, just after the arrow key has moved the day to 2 January 2020. That day is useful because it is neither today, where a list starts, nor the last day of the list, so a reset would show. I cancel a dated list called `termine.csv` there and check that `AsOf()` is still 2 January 2020, that `AsOfBar()` returns the same bar, that the bar and the issues window are visible, and that two entries remain, the dated Berlin one and the undated Wien one. The play button section then runs from the same day as before.

I leave out one expectation on purpose, which is whether cancelling shows a message. The framework describes a message when a document cannot be opened, and a cancelled dialog probably passes through the same failure return, perhaps with the message suppressed. Silence would be the sensible behaviour, but it does not follow from what I know here, so I do not assert it in either direction.

I also considered asking `CTableListDialog::Remembered` directly whether something was stored. It would be shorter, but it ties the test to how the remembered sheet is passed for a file without sheets, and it says less than the next dialog does. What the user meets is the mapping the next dialog opens with, so the checks read it there.

The `guess` variable is captured by reference in a callback that runs from a timer, so its lifetime deserves a look. The timer fires either in the dialog's event loop or, if no dialog appears, in the `Process()` call inside `OpenList`. In both cases the test function is still running and the variable is alive. In the second case the assertion on the dialog pointer fails, so a missing dialog cannot pass unnoticed. The comment at the top of the file gains the cancelled dialog, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A list of the user's opened as a map window through the real main window: the mapping
-// dialog, the markers, the rows without place beside the map and the reference day driven
-// through the "Stichtag" window's slider, keys and play button.
+// dialog confirmed or cancelled, the markers, the rows without place beside the map and the
+// reference day driven through the "Stichtag" window's slider, keys and play button.
 #include "MapViewFixture.h"
 
 #include "render/places/TableList.h"
@@ -21,19 +21,46 @@
 
 class ListMapTest : public MapViewFixture {
 protected:
-    // Opens the list as "Datei öffnen..." does; the mapping dialog is confirmed with its OK
-    // button after `check` has looked at it.
-    CKelvoView* OpenList(const QString& path, const std::function<void(CTableListDialog*)>& check) {
-        QTimer::singleShot(0, [check] {
+    // How the user leaves the mapping dialog.
+    enum class Leave { WithOk, WithEscape };
+
+    // Opens the list as "Datei öffnen..." does; once `check` has looked at the mapping dialog,
+    // it is confirmed with its OK button or cancelled with Esc. Null when no map comes of it.
+    CKelvoView* OpenList(const QString& path, const std::function<void(CTableListDialog*)>& check,
+                         Leave leave = Leave::WithOk) {
+        QTimer::singleShot(0, [check, leave] {
             auto* dlg = qobject_cast<CTableListDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dlg);
             check(dlg);
+            if (leave == Leave::WithEscape) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
             auto* buttons = dlg->findChild<QDialogButtonBox*>();
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         CDocument* doc = theApp.OpenDocumentFile(path);
         Process();
         return doc ? dynamic_cast<CKelvoView*>(doc->GetFirstView()) : nullptr;
+    }
+
+    // Opens the list and cancels its mapping dialog: no window comes of it, neither a map nor
+    // one of a list's side windows, and those open before stay.
+    void CancelList(const QString& path, const std::function<void(CTableListDialog*)>& check) {
+        const QList<CChildFrame*> frames = Frames();
+        const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList();
+        EXPECT_EQ(OpenList(path, check, Leave::WithEscape), nullptr);
+        EXPECT_TRUE(Frames() == frames);
+        EXPECT_TRUE(frame->MdiArea()->subWindowList() == windows);
+    }
+
+    // Corrects the dialog as a user does: the label's column and the country of every row.
+    static void Choose(CTableListDialog* dlg, int textColumn, const QString& country) {
+        auto* text = dlg->findChild<QComboBox*>("Text");
+        auto* staat = dlg->findChild<QLineEdit*>("Staat ohne Spalte");
+        ASSERT_TRUE(text && staat);
+        text->setCurrentIndex(text->findData(textColumn));
+        staat->setText(country);
     }
 };
 
@@ -107,6 +134,18 @@
     EXPECT_EQ(doc->AsOf(), QDate(2020, 1, 2));
     EXPECT_EQ(Pixel(Shown(view), 556, 190), a);
 
+    // Another list whose mapping is cancelled leaves this one as it stands.
+    const QString other = TestSupport::WriteFile(dir.filePath("termine.csv"),
+                                                 "PLZ;Name;Datum\n10115;Mitte;3.1.2020\n");
+    CancelList(other, [](CTableListDialog* dlg) {
+        EXPECT_EQ(dlg->Mapping().Column(CTableListMapping::Datum), 2);
+    });
+    EXPECT_EQ(doc->AsOf(), QDate(2020, 1, 2));
+    EXPECT_EQ(doc->AsOfBar(), bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(issues->isVisible());
+    EXPECT_EQ(doc->m_aPlaces.size(), 2); // Berlin and the undated Wien
+
     // The play button steps through the days of the list and stops after the last.
     QTest::mouseClick(bar->PlayButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->PlayButton()->isChecked(); }, 10000));
@@ -122,16 +161,24 @@
         TestSupport::WriteFile(dir.filePath("tour_2025.csv"), "Berlin;10115;x\nWien;1010;y\n");
     CKelvoView* view = OpenList(first, [](CTableListDialog* dlg) {
         EXPECT_EQ(dlg->Mapping().Column(CTableListMapping::Plz), 1);
-        auto* text = dlg->findChild<QComboBox*>("Text");
-        ASSERT_TRUE(text);
-        text->setCurrentIndex(text->findData(0));
-        dlg->findChild<QLineEdit*>("Staat ohne Spalte")->setText("at");
+        Choose(dlg, 0, "at");
     });
     ASSERT_TRUE(view);
     ASSERT_EQ(view->GetDocument()->m_aPlaces.size(), 1);
     EXPECT_EQ(view->GetDocument()->m_aPlaces[0].m_strLabel, "Wien");
     EXPECT_EQ(view->GetDocument()->m_aPlaces[0].m_strStaat, "AT");
     EXPECT_FALSE(view->GetDocument()->AsOfBar()); // nothing dated: no reference day
+
+    // What is chosen in a dialog that is then cancelled does not replace it: the next file
+    // is offered the mapping confirmed above.
+    const QString cancelled = TestSupport::WriteFile(dir.filePath("tour_2024.csv"),
+                                                     "Mitte;10115;x\nInnere Stadt;1010;y\n");
+    CancelList(cancelled, [](CTableListDialog* dlg) {
+        EXPECT_EQ(dlg->Mapping().strCountry, "AT");
+        Choose(dlg, 2, "DE");
+        EXPECT_EQ(dlg->Mapping().Column(CTableListMapping::Text), 2);
+        EXPECT_EQ(dlg->Mapping().strCountry, "DE");
+    });
 
     const QString second = TestSupport::WriteFile(dir.filePath("Tour_2026.csv"),
                                                   "Mitte;10115;x\nInnere Stadt;1010;y\n");
@@ -144,6 +191,32 @@
     EXPECT_EQ(view->GetDocument()->m_aPlaces[0].m_strLabel, "Innere Stadt");
 }
 
+TEST_F(ListMapTest, ACancelledMappingOpensNoWindowAndIsNotRemembered) {
+    ASSERT_TRUE(InsertRows({Berlin(), Wien()}));
+    const QString path =
+        TestSupport::WriteFile(dir.filePath("filialen.csv"), "Berlin;10115;x\nWien;1010;y\n");
+    CTableListMapping guess;
+    CancelList(path, [&guess](CTableListDialog* dlg) {
+        guess = dlg->Mapping();
+        EXPECT_EQ(guess.Column(CTableListMapping::Plz), 1);
+        EXPECT_EQ(guess.strCountry, "DE");
+        Choose(dlg, 0, "AT");
+        EXPECT_FALSE(dlg->Mapping() == guess);
+    });
+
+    // The same file asks again, and its dialog starts from the guess.
+    CKelvoView* view = OpenList(
+        path, [&guess](CTableListDialog* dlg) { EXPECT_TRUE(dlg->Mapping() == guess); });
+    ASSERT_TRUE(view);
+    SizeView(view);
+    ASSERT_EQ(view->GetDocument()->m_aPlaces.size(), 1);
+    EXPECT_EQ(view->GetDocument()->m_aPlaces[0].m_strStaat, "DE");
+    // Confirmed, the list brings its window of rows without place: 1010 is none of DE.
+    CTableListIssues* issues = view->GetDocument()->IssuesWindow();
+    ASSERT_TRUE(issues);
+    EXPECT_EQ(issues->Table()->rowCount(), 1);
+}
+
 TEST_F(ListMapTest, AFileThatIsNoListOpensNoWindow) {
     const QString path = TestSupport::WriteFile(dir.filePath("kaputt.xlsx"), "kein Archiv");
     const int before = int(Frames().size());
